Rotating a round shape in a way nobody can see changes how it is shaded. Spheres, cylinders, cones and capsules are measured by the box around their rotated unit cube. A rolling ball's blob shadow therefore swells and shrinks, and at some angles the shadow disappears. A yawed tree trunk gets a wider shadow than an unturned one. The foam outline of a leaning cylinder also depends on its turn about its own axis. We want shadows, ground heights and foam outlines that ignore such invisible turns. Boxes, planes and unrotated shapes should look as they do now.

All the measuring goes through BoundsOf. It pushes the eight corners of the unit cube through unitToWorld and keeps the smallest and largest coordinates. That is exact for a box. A sphere, cylinder, cone or capsule only touches the faces of that cube and never fills its corners. As soon as the matrix contains a rotation, the corners reach further out than the surface does, so the recorded world box is too large.

AddShape makes no distinction between primitives when it records a caster. It copies the matrix, scales y by 1 + stretch if there is a stretch, and pushes BoundsOf of the result. MakeGround does the same for ground, although it is told through round that the shape is a disc from above. The Primitive is therefore known at the point where it matters, and it is simply not used for the box.

The oversized box does the most harm at its bottom. PlaceBlob skips any ground whose top is above bottom + blob::kSink, and kSink is 0.25. Take a ball of diameter 1 resting on ground at height 0, with its centre at 0.5, rotated so that a diagonal of its unit cube stands vertical. The half height of the corner box is then about 0.866, so min.y is about -0.366. The limit becomes about -0.116, the ground at 0 is rejected, and since the bottom also lies more than kSink below the water line, no blob is placed. The ball sits in full view without a shadow.

Milder rotations keep the shadow but change its size. The same ball turned 45 degrees about z gets a box about 1.414 wide instead of 1, and the blob grows with that width. A vertical cylinder of diameter 1 yawed by 45 degrees has the same problem, although the yaw cannot be seen at all. With the box taken from the surface itself, both casters are 1 wide at every such angle, and the ball's min.y is 0 however it has rolled.

The exact boxes have short closed forms. The columns of the matrix are the world images of the unit axes. A disc of radius 0.5 across two of them reaches, along each world axis, half the square root of the sum of the two squared components. A ball takes all three columns in the same way, and a line from -0.5 to 0.5 reaches half the absolute component. Shapes swept along one another add their extents, so a cylinder is a disc plus a line and a box is three lines.

I prefer this to sampling points on the round surfaces. Sampling would always come out slightly small, and its error would again change with the rotation, which is the very effect I want to remove. Raising kSink is no answer either, because it would let casters take ground well above their feet and would leave the blob's width wrong.

A capsule is a ball whose halves are moved apart along y by stretch, so its extent is the ball's plus stretch times that of the y line. For a unit scale of 0.5 and a stretch of 2, standing upright, this gives a half height of 0.25 + 0.5 = 0.75, the same as scaling the cube by 1 + 2 gives today. Leaning by 45 degrees, today's box has a half height of about 0.707, while the capsule itself reaches only about 0.604. The guard that ignores a stretch of zero or less stays as a std::max.

For the cone I use the cylinder around it. Its exact box would depend on which end of the unit mesh carries the tip, and I would have to check that against the mesh. The cylinder encloses the cone either way. It also removes the part that matters here, since a turn about the cone's own axis no longer changes the box. An unrotated cone keeps the box it has now.

BoundsOf keeps its signature and its meaning, the box of the whole unit cube. The character renderer passes it a body box of its own, and the tests measure boxes with it. I express it through the same extents, as three lines around the translation column, so there is one way of building a box instead of two. For matrices that only scale and translate, the sums are the same as those of the corner loop; with a rotation, only rounding can differ.

In MakeGround, round decides between the cylinder's box and the cube's. An upright cylinder keeps its top, because its disc adds nothing in y. A leaning one gains: with diameter 4, height 1 and a lean of 30 degrees, the true half height is about 1.433. After a 45 degree turn about its own axis, the corner box gives about 1.847. The ground would appear to rise by some 0.4 because of a turn that changes nothing visible, and ShoreAt's test of whether the shape crosses the water uses the same heights.

ShoreAt has a second form of the same fault. It takes the x and z axes seen from above, uses their lengths as the size and the x axis as the direction. For a leaning disc those two axes are perpendicular from above only at certain turns. Take a disc of diameter 4 leaning by 60 degrees about world z and turned 45 degrees about its own axis. Both projected axes are about 3.162 long, so the shore is a circle of radius about 1.58. The disc seen from above is really an ellipse with half sizes 2 and 1.

For that case I compute the ellipse's own axes from the symmetric 2x2 matrix that ax and az form, since that matrix does not change with the disc's turn. In the example its diagonal is 4 and 16 with 0 beside it, which gives a longest diameter of 4 along world z. The shorter diameter comes from the area spanned by ax and az, 8 divided by 4, because getting the smaller eigenvalue by subtracting two nearly equal numbers would lose precision for a disc seen almost on edge. A disc whose shorter diameter falls below 1e-6 gets no shore, in line with the limit already applied to the axes.

I take this path only for round shapes whose projected axes are clearly not perpendicular. When they are perpendicular, ax and az already are the ellipse's axes, so upright cylinders, including ones scaled unevenly in x and z, keep the same halfSize and axisX. The condition also excludes the circular image, where the ellipse's direction is undefined and the angle would be noise. A box still uses its own axes, because its turn is visible.

A test should place a ball of diameter 1 on flat ground in several rotations, among them the one with the diagonal upright, and expect the same blob each time within a small tolerance. A yawed cylinder and a leaning capsule belong beside it, as does a yawed box whose blob stays as wide as it is today. For shores, the leaning disc turned by 0 and by 45 degrees should describe the same ellipse. That check has to allow the two half sizes to swap together with the axis, since the unturned disc still reports them in the order of its own x and z.

@@ -2,13 +2,17 @@
  * Turns the live components into the instance lists, blob shadows and shore shapes of one frame.
  * GatherLive empties the lists, sends meshes and characters in as shapes, collects the seas and
  * ends with Finish. AddShape only records the world boxes of casters and ground; Finish reads them
- * once all are in, so a caster can land on ground that was added after it. The lists ground and
+ * once all are in, so a caster can land on ground that was added after it. The box of a round shape
+ * is that of its surface, not of its rotated unit cube, so a ball keeps its shadow as it rolls. A
+ * turn that cannot be seen must not show in the blobs or the shores. The lists ground and
  * groundToWorld grow together, and shore placement relies on their equal indices.
  */
 #include "platform/render/scene_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -22,23 +26,66 @@
 
 namespace engine {
 
+namespace {
+// The extents below are half the size of a world box, one value per world axis. They are read
+// from the columns of the matrix, each the world image of one unit axis. Where a shape is one
+// part swept along another, the extents of the parts add up: a cylinder is a disc plus a line.
+
+// The line from -0.5 to 0.5 on one unit axis.
+glm::vec3 lineExtent(const glm::vec4& axis) { return 0.5f * glm::abs(glm::vec3(axis)); }
+
+// The disc of radius 0.5 across two unit axes. Turning it within its plane mixes a and b but
+// keeps the sum of their squares, and so the extent.
+glm::vec3 discExtent(const glm::vec4& a, const glm::vec4& b) {
+    glm::vec3 u(a), v(b);
+    return 0.5f * glm::sqrt(u * u + v * v);
+}
+
+// The ball of radius 0.5; with an uneven scale, the ellipsoid it becomes.
+glm::vec3 ballExtent(const glm::mat4& m) {
+    glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    return 0.5f * glm::sqrt(x * x + y * y + z * z);
+}
+
+glm::vec3 extentOf(Primitive p, const glm::mat4& m, float stretch) {
+    switch (p) {
+        case Primitive::Sphere:
+            return ballExtent(m);
+        case Primitive::Capsule:
+            // A ball whose halves move apart along y: a scale of 0.5 with a stretch of 2 is
+            // 0.25 + 2 * 0.25 = 0.75 high from its centre when upright.
+            return ballExtent(m) + std::max(stretch, 0.0f) * lineExtent(m[1]);
+        case Primitive::Cylinder:
+        case Primitive::Cone:
+            // A cone counts as the cylinder around it, whichever way its tip points.
+            return discExtent(m[0], m[2]) + lineExtent(m[1]);
+        case Primitive::Box:
+        case Primitive::Plane:
+        case Primitive::Count:
+            break;
+    }
+    return lineExtent(m[0]) + lineExtent(m[1]) + lineExtent(m[2]);
+}
+
+// The world box of one primitive. Every unit mesh is centred on its origin, so the box is
+// centred on the matrix's translation.
+ShadowCaster boundsOfPrimitive(Primitive p, const glm::mat4& unitToWorld, float stretch) {
+    glm::vec3 centre(unitToWorld[3]);
+    glm::vec3 extent = extentOf(p, unitToWorld, stretch);
+    return {centre - extent, centre + extent};
+}
+}  // namespace
+
 ShadowCaster BoundsOf(const glm::mat4& unitToWorld) {
-    // The box starts inside out, so the first corner sets both ends. Bits 0, 1 and 2 of i choose
-    // the side in x, y and z: i = 5 is (0.5, -0.5, 0.5).
-    ShadowCaster b{glm::vec3(1e30f), glm::vec3(-1e30f)};
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-        glm::vec3 w = glm::vec3(unitToWorld * glm::vec4(corner, 1.0f));
-        b.min = glm::min(b.min, w);
-        b.max = glm::max(b.max, w);
-    }
-    return b;
+    // The whole unit cube, corners included.
+    return boundsOfPrimitive(Primitive::Box, unitToWorld, 0.0f);
 }
 
 GroundShape MakeGround(const glm::mat4& unitToWorld, bool round) {
     // Taken from the original matrix, so the thickness given to a plane below does not move its
     // top.
-    ShadowCaster b = BoundsOf(unitToWorld);
+    ShadowCaster b =
+        boundsOfPrimitive(round ? Primitive::Cylinder : Primitive::Box, unitToWorld, 0.0f);
     // A plane has no thickness; its inverse needs some in y.
     glm::mat4 m = unitToWorld;
     if (glm::length(glm::vec3(m[1])) < 1e-6f) m[1] = glm::vec4(0.0f, 1e-3f, 0.0f, 0.0f);
@@ -62,7 +109,8 @@
     std::optional<float> groundY;
     for (const GroundShape& g : ground) {
         // With a bottom at 1.0, a top at 1.2 still counts as ground and one at 1.3 does not; among
-        // those that count, the highest wins.
+        // those that count, the highest wins. This needs a tight caster box: one that reaches
+        // deeper than the shape itself would lose the ground the shape stands on.
         if (g.max.y > bottom + blob::kSink) continue;
         if (groundY && g.max.y <= *groundY) continue;
         if (footprintContains(g, centre)) groundY = g.max.y;
@@ -80,6 +128,27 @@
     float radius = footprint * (1.55f + 0.25f * std::min(height, 2.0f));
     return BlobShadow{{centre.x, *groundY + blob::kLift, centre.z}, radius, blob::kAlpha * fade};
 }
+
+namespace {
+// The shore of a leaning disc. From above the disc is an ellipse, and ax and az, the images of its
+// unit axes, are any two of its diameters: their lengths and the angle between them depend on how
+// the disc is turned about its own axis. The ellipse's own axes do not. They are the eigenvectors
+// of the matrix (xx, xz; xz, zz), whose eigenvalues are the squares of the two diameters.
+std::optional<ShoreShape> leaningDiscShore(const glm::vec2& centre, const glm::vec2& ax,
+                                           const glm::vec2& az) {
+    float xx = ax.x * ax.x + az.x * az.x;
+    float zz = ax.y * ax.y + az.y * az.y;
+    float xz = ax.x * ax.y + az.x * az.y;
+    float angle = 0.5f * std::atan2(2.0f * xz, xx - zz);
+    float longest = std::sqrt(0.5f * (xx + zz) + glm::length(glm::vec2(0.5f * (xx - zz), xz)));
+    // The two diameters multiply to the area that ax and az span. Dividing that area is more
+    // exact than subtracting two nearly equal numbers for the smaller eigenvalue.
+    float shortest = std::abs(ax.x * az.y - ax.y * az.x) / longest;
+    if (shortest < 1e-6f) return std::nullopt;
+    glm::vec2 axis{std::cos(angle), std::sin(angle)};
+    return ShoreShape{centre, {0.5f * longest, 0.5f * shortest}, axis, true};
+}
+}  // namespace
 
 std::optional<ShoreShape> ShoreAt(const GroundShape& g, const glm::mat4& unitToWorld, float y) {
     if (!(g.min.y < y && g.max.y > y)) return std::nullopt;
@@ -90,6 +159,9 @@
     glm::vec2 az{unitToWorld[2].x, unitToWorld[2].z};
     float lx = glm::length(ax), lz = glm::length(az);
     if (lx < 1e-6f || lz < 1e-6f) return std::nullopt;
+    // Perpendicular axes, as every upright cylinder has them, already are those of the ellipse.
+    if (g.round && std::abs(glm::dot(ax, az)) > 1e-4f * lx * lz)
+        return leaningDiscShore({centre.x, centre.z}, ax, az);
     return ShoreShape{{centre.x, centre.z}, {0.5f * lx, 0.5f * lz}, ax / lx, g.round};
 }
 
@@ -137,12 +209,7 @@
     if (p == Primitive::Count) return;
     auto& lists = color.a < 0.999f ? translucent : meshes;
     lists[static_cast<size_t>(p)].push_back({unitToWorld, color, stretch});
-    if (castShadow) {
-        // A capsule's unit box is its width; its real height includes the stretch.
-        glm::mat4 bounds = unitToWorld;
-        if (stretch > 0.0f) bounds = glm::scale(bounds, glm::vec3(1.0f, 1.0f + stretch, 1.0f));
-        casters.push_back(BoundsOf(bounds));
-    }
+    if (castShadow) casters.push_back(boundsOfPrimitive(p, unitToWorld, stretch));
     if (isGround) {
         ground.push_back(MakeGround(unitToWorld, p == Primitive::Cylinder));
         groundToWorld.push_back(unitToWorld);
